The test of the object picker's filter leaves gaps. It tries typed text, chosen objects, classes and the caller's fragment in only some of their combinations, never gives two chosen objects, and checks escaping of typed text only for an asterisk. When a case fails, its label omits the classes, so two different cases print the same label. Please cover every combination of the four inputs being present or absent, several chosen objects, and brackets and backslashes in typed text. Each failure should show all the inputs of its case. The checks made today must stay.

The test compares `TVisOmniselect::BuildFilter` with an exact filter string for each entry of a table. A case has four inputs: the typed text, the chosen DNs in `kept`, the classes and the caller's fragment. Each can be empty or not, which gives sixteen combinations. The table has the empty case, a chosen object alone, a chosen object with a fragment, text alone, classes alone, and all four together. The other ten combinations are missing, among them text with a class and nothing else.

Those are the combinations where a mistake in joining the terms would go unnoticed. Suppose the builder forgot the fragment whenever nothing is chosen. Every present case with a fragment also has a chosen object, so the table would still pass. The same holds for a builder that dropped the text whenever a class is given without a chosen object, because the only case with both text and a class also has `dn` in `kept`.

The failure label has a defect of its own. It prints the text, the number of chosen DNs and the fragment, but not the classes. The first case, where nothing is given, prints " / 0 / ", and so does the case with "user", "group" and "ms-DS(x)". gtest also prints the two filters, so a reader can work out which case it was, but the label exists to say so directly. Once more cases differ only in their classes, the weakness would get worse: a chosen object alone and a chosen object with "contact" would both print " / 1 / ".

I print all four inputs with `testing::PrintToString`, which belongs to the gtest library the test already uses. It quotes strings and prints vectors element by element. The class case then shows empty text, no chosen DNs, the three class names and an empty fragment, while the empty case shows an empty class list. Giving each case a description of its own would also work, but every entry would have to change, and a description can drift away from the data it describes. The inputs themselves cannot.

The expected strings for the new combinations follow from the present ones. Text alone gives the name terms inside `(&(|...))`, and classes alone give `(|...)`. The case with everything shows that text and classes share one `(&...)`, that chosen objects are alternatives to that group, and that the fragment comes first in an outer `(&...)`. So "a*b" with "contact" should give `(&(|` and the eight name terms, then `)(|(objectClass=contact)))`. With the fragment "(cn=x)" and only "contact", I expect `(&(cn=x)(|(objectClass=contact)))`. These are exact comparisons, so they also fix the nesting and the order of the terms.

A fragment on its own is worth adding too. The present table expects `(&(cn=x))` for a chosen object with that fragment. The same result without the chosen object shows that the chosen object really adds nothing there. It also pins the form the caller's fragment takes when the user has not typed or checked anything.

For chosen objects, one DN cannot show whether a second one is kept, lost or put in the wrong place. I therefore add a case with `dn` and "CN=Ada,DC=q", in which both `distinguishedName` terms stand next to each other in the order given. The second term is spelled `CN\3DAda,DC\3Dq`, with the equals signs escaped and the comma left alone, as in the present `keptTerm`.

For typed text, "a*b" proves only that the asterisk becomes `\2A`. Brackets and backslashes are just as able to break a filter, and the table already expects `\28`, `\29` and `\5C` for them in a DN. The text "a(b)\c" should therefore appear as `a\28b\29\5Cc` in each of the eight name terms. Writing those terms out a second time would invite typing errors, so a small helper builds them from a value that is already escaped. It takes the escaped spelling on purpose: if it did the escaping itself, the test would repeat the logic it is meant to check. For `a\2Ab` it yields the same string, in the same order, as the present `starTerms` literal, and the "ada_1" case keeps its terms written out in full as an independent check on the helper.

All the present cases keep their inputs and expected filters, and the program itself is untouched. What still has to be checked is that the builder joins the terms uniformly, as the full case suggests. If one of the new combinations disagreed, the widened label would show which inputs led to it.

@@ -15,12 +15,26 @@
 
 namespace {
 
+// The eight terms that look for a typed text in the account name and the
+// name; the value is given escaped, as the filter must spell it.
+std::string NameTerms(const std::string& value) {
+  std::string terms;
+  for (const char* attribute : {"sAMAccountName", "name"}) {
+    const std::string start = std::string("(") + attribute + "=";
+    terms += start + "*" + value + "*)" + start + value + ")";
+    terms += start + "*" + value + ")" + start + value + "*)";
+  }
+  return terms;
+}
+
 TEST(OmniselectFilterTest, TermsCombineAndEveryValueIsEscaped) {
-  const std::string starTerms =
-      "(sAMAccountName=*a\\2Ab*)(sAMAccountName=a\\2Ab)(sAMAccountName=*a\\2Ab)(sAMAccountName=a\\2Ab*)"
-      "(name=*a\\2Ab*)(name=a\\2Ab)(name=*a\\2Ab)(name=a\\2Ab*)";
+  const std::string starTerms = NameTerms("a\\2Ab");
+  const std::string bracketTerms = NameTerms("a\\28b\\29\\5Cc");
   const std::string dn = "CN=Smith\\, J (x),OU=T,DC=q";
   const std::string keptTerm = "(distinguishedName=CN\\3DSmith\\5C, J \\28x\\29,OU\\3DT,DC\\3Dq)";
+  const std::string otherDn = "CN=Ada,DC=q";
+  const std::string otherTerm = "(distinguishedName=CN\\3DAda,DC\\3Dq)";
+  const std::string contactTerm = "(|(objectClass=contact))";
   const struct {
     std::string text;
     std::vector<std::string> kept, classes;
@@ -31,6 +45,8 @@
       // A chosen object adds nothing when every object matches anyway.
       {"", {dn}, {}, "", ""},
       {"", {dn}, {}, "(cn=x)", "(&(cn=x))"},
+      // The fragment alone gives the same filter.
+      {"", {}, {}, "(cn=x)", "(&(cn=x))"},
       // A plain identifier is used as it is.
       {"ada_1",
        {},
@@ -39,12 +55,32 @@
        "(&(|(sAMAccountName=*ada_1*)(sAMAccountName=ada_1)(sAMAccountName=*ada_1)"
        "(sAMAccountName=ada_1*)(name=*ada_1*)(name=ada_1)(name=*ada_1)(name=ada_1*)))"},
       {"a*b", {}, {}, "", "(&(|" + starTerms + "))"},
+      // Brackets and backslashes in typed text are escaped as well.
+      {"a(b)\\c", {}, {}, "", "(&(|" + bracketTerms + "))"},
+      // The text with a chosen object, with a fragment and with both.
+      {"a*b", {dn}, {}, "", "(|" + keptTerm + "(&(|" + starTerms + ")))"},
+      {"a*b", {}, {}, "(cn=x)", "(&(cn=x)(&(|" + starTerms + ")))"},
+      {"a*b", {dn}, {}, "(cn=x)", "(&(cn=x)(|" + keptTerm + "(&(|" + starTerms + "))))"},
       // "user" means user accounts only; other classes are escaped.
       {"",
        {},
        {"user", "group", "ms-DS(x)"},
        "",
        "(|(&(objectCategory=user)(objectClass=user))(objectClass=group)(objectClass=ms-DS\\28x\\29))"},
+      // The classes with a chosen object, with a fragment and with both.
+      {"", {dn}, {"contact"}, "", "(|" + keptTerm + contactTerm + ")"},
+      {"", {}, {"contact"}, "(cn=x)", "(&(cn=x)" + contactTerm + ")"},
+      {"", {dn}, {"contact"}, "(cn=x)", "(&(cn=x)(|" + keptTerm + contactTerm + "))"},
+      // Text and classes must both match, except for a chosen object.
+      {"a*b", {}, {"contact"}, "", "(&(|" + starTerms + ")" + contactTerm + ")"},
+      {"a*b", {}, {"contact"}, "(cn=x)", "(&(cn=x)(&(|" + starTerms + ")" + contactTerm + "))"},
+      {"a*b", {dn}, {"contact"}, "", "(|" + keptTerm + "(&(|" + starTerms + ")" + contactTerm + "))"},
+      // Each chosen object has a term of its own, in the order given.
+      {"a*b",
+       {dn, otherDn},
+       {"contact"},
+       "(!(cn=me))",
+       "(&(!(cn=me))(|" + keptTerm + otherTerm + "(&(|" + starTerms + ")" + contactTerm + ")))"},
       {"a*b",
        {dn},
        {"contact"},
@@ -53,7 +89,9 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(TVisOmniselect::BuildFilter(c.text, c.kept, c.classes, c.fragment), c.expected)
-        << c.text << " / " << c.kept.size() << " / " << c.fragment;
+        << "text " << testing::PrintToString(c.text) << ", chosen " << testing::PrintToString(c.kept)
+        << ", classes " << testing::PrintToString(c.classes) << ", fragment "
+        << testing::PrintToString(c.fragment);
 }
 
 // The options' page count stands for pages of the options' page size,
